The rows of the compression window give only a compressor's description and its four-character code. A user cannot tell which encoder will write the movie, or what the quality setting means for it: a quantiser scale, a constant rate factor, or nothing. Hovering over a row should show both, so that compressors can be compared before one is picked. The row texts and their order must stay as they are.

The loop that fills `m_list` passes one string per `CompressorInfo` to `addItem`: the description, then the code from `CodeText` in brackets. Two other fields of the same record, `encoder` and `quality`, never reach the row. Yet they decide what the user gets, because the same 0 to 100 slider drives a quantiser scale in one compressor and a constant rate factor in another, and has no effect on a third. The data is already in hand when each row is built, so this is purely a matter of presentation.

I want the details in a tooltip on each row rather than in the row text. Longer rows would be harder to scan, and existing tests or scripts may well compare the texts. A label that follows the selection would describe only the selected compressor, whereas a tooltip lets the user look at any row without moving the selection. The cost is that the details need a pointer to reach, which I accept because they supplement the row and are not needed to make a choice.

The wording goes into a helper, `DetailText`, next to `CodeText`, and the loop constructs a `QListWidgetItem` with `m_list` as its parent. That constructor appends the item just as `addItem` does, so row numbers still match indexes in the vector. For the quality line I state the two ends of the range, as the comments on `QualityKind` give them: 31 down to 2 for `kQuantiser`, and 51 down to 0 for `kCrf`. I express them against the slider's 0 and 100, since those are the numbers the user sees. Calling `QuantiserForQuality` and `CrfForQuality` would avoid repeating the limits, but it would make this window depend on functions of the compressor library for four fixed numbers. I would rather leave a comment saying that the texts must follow `QualityKind`.

Take an entry with description "Motion JPEG", code "MJPG", encoder "mjpeg" and kind `kQuantiser`. Today its row reads "Motion JPEG (MJPG)" and its tooltip is empty. Afterwards the row reads the same, and the tooltip has the lines "Encoder: mjpeg" and "Quality: quantiser scale, from 31 at 0 to 2 at 100". The uncompressed entry has an empty `encoder`, so printing the field directly would leave a dangling "Encoder: ". It needs its own wording, "Encoder: none, frames are stored uncompressed", followed by "Quality: not used".

A test should build the dialog with one entry of each `QualityKind`, including one with an empty encoder name, and check both tooltip lines on each row. It should also check that the row texts and their order match the vector, since the way items are created changes. An empty vector still runs the loop zero times and gives no rows.

@@ -32,6 +32,31 @@
   return text;
 }
 
+// What a row's own text leaves out, for its tooltip: the encoder, and what the quality means to it.
+QString DetailText(const CompressorInfo& entry) {
+  QString text = QStringLiteral("Encoder: ");
+  // Only the uncompressed choice has no encoder name.
+  if (entry.encoder.empty())
+    text += QStringLiteral("none, frames are stored uncompressed");
+  else
+    text += QString::fromStdString(entry.encoder);
+  text += QChar('\n');
+  // The ranges are the ones given at QualityKind and must follow it; the quality is named as the
+  // slider shows it, 0 to 100.
+  switch (entry.quality) {
+    case qv::avi::QualityKind::kNone:
+      text += QStringLiteral("Quality: not used");
+      break;
+    case qv::avi::QualityKind::kQuantiser:
+      text += QStringLiteral("Quality: quantiser scale, from 31 at 0 to 2 at 100");
+      break;
+    case qv::avi::QualityKind::kCrf:
+      text += QStringLiteral("Quality: constant rate factor, from 51 at 0 to 0 at 100");
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 CompressorChoiceDialog::CompressorChoiceDialog(const std::vector<CompressorInfo>& compressors, FOURCC handler,
@@ -46,9 +71,13 @@
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("lstCompressor"));
   m_list->setMinimumSize(420, 160);
-  for (const CompressorInfo& entry : compressors)
-    m_list->addItem(QString::fromStdString(entry.description) + QStringLiteral(" (") +
-                    CodeText(entry.handler) + QStringLiteral(")"));
+  for (const CompressorInfo& entry : compressors) {
+    // Given the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(QString::fromStdString(entry.description) + QStringLiteral(" (") +
+                                         CodeText(entry.handler) + QStringLiteral(")"),
+                                     m_list);
+    item->setToolTip(DetailText(entry));
+  }
   layout->addWidget(m_list, 1, 0, 1, 3);
   auto* qualityCaption = new QLabel(QStringLiteral("Compression quality:"), this);
   qualityCaption->setObjectName(QStringLiteral("lblQualityCaption"));
